The ReadTagView tests accept answers that are wrong. The table row for an .mp3 name without MPEG audio expects only values that a result nobody filled in also has, so it passes even if the file is taken for neither song type. The row with the channel byte set to 0 never looks at the channel that was read. The check for a missing file accepts any input/output error, even the one for a damaged file. Make these tests fail on such answers, so that a regression in what the tag editor shows is noticed.

The table in the Cases test compares isMpegAudio, the ID3v1 flag, the bit rate and the texts, but neither the file type nor the channel byte. In four of the five rows that still leaves something to hold on to, because they expect a bit rate of 96 or 128. The row for c.mp3 is different. It expects false, false, 0 and empty texts, and those are exactly the defaults of TSongRead. The test therefore cannot distinguish a file that was examined and found to hold no MPEG audio from one that was never recognised as a song.

The type is the field that separates the two. TSongRead starts with TSongFileType::Neither, and the name decides the type, so c.mp3 should come back as MP3 although its bytes are a thousand times the letter x. Suppose SongFileType stops recognising the lower-case extension, and ReadTagView returns an untouched TSongRead for c.mp3. Under the present checks that row passes. With the type compared, it fails, because the row expects MP3 and gets Neither. I give every row a type, not only this one, since the VQF rows also expect isMpegAudio to be false, and their type states directly which kind of file they are.

The second hole is in the row for e.VQF. The setup writes 0 into byte 27 of mono, and its comment says that this must leave the texts and the bit rate alone, but nothing compares the channel that comes back. If the reader returned 1 for that file, the row would pass today. With an expected channelByte of 0 it fails. The row for d.vqf should expect 1, because VqfBytes writes a big-endian 1 in that field, so the two VQF rows together cover both meaningful values in the table.

I could instead drop the assignment to mono[27] and leave the channel to ChannelTexts. That test varies the byte in a file without an album or a FILE chunk, though, so the table is the place where the channel is seen together with the optional chunks. Keeping the assignment and comparing its effect costs one field and turns the comment into something that is checked. The comment should then also say that the row expects mono.

The MP3 rows need a value for channelByte as well. The field is documented as belonging to VQF, and its default is 0, so 0 is what these rows expect. I explain this in ViewCase so that nobody reads it as a claim that an MP3 file is mono. The new type field gets a short comment too, because the reason it matters for c.mp3 is not obvious from the row itself.

The third hole is the last check in the damage test. EXPECT_THROW only asks for an EInOutError, and the check just before it handles the same exception class for bad.vqf, where the code must be kIoReadBeyondEnd. If a missing gone.mp3 raised code 100 instead of code 2, the user would see the wrong message, and the present check would still pass. I want the code compared with kIoFileNotFound. The standard errno for a missing file is also 2 on Linux, so that code should result whether IoCodeFromErrno maps the value or keeps its number.

For that check I use the same try, FAIL and catch shape as the damaged file above it, since EXPECT_THROW gives no access to the exception's code. A call that does not throw still fails the test, and so does an exception of another class, because it leaves the test uncaught. I leave the error's path out of it, since the code is what decides the message the user sees.

No program code has to change for any of this. The rows gain two values each, and every existing comparison stays as it is, so nothing that is checked today is lost. The order of the values in each row must follow the order of the members in ViewCase: the type goes directly after the bytes and the channel byte directly after the bit rate. The scoped trace already names the row, so a mismatch in either new field points to the file concerned.

@@ -24,10 +24,15 @@
     // e.VQF must be read like their lower-case forms.
     const char* name;
     std::string bytes;
+    // Settled by the name alone: c.mp3 holds no audio and is an MP3 file all the same. The other
+    // values of that row are those of a new TSongRead, so only the type shows that it was examined.
+    TSongFileType type;
     // False for the VQF rows too, and for an .mp3 name whose bytes hold no MPEG audio.
     bool isMpegAudio;
     bool hasTag;
     uint16_t bitRate;
+    // 1 or 0 in the VQF rows. An MP3 file has no such byte: its rows expect the 0 of a new TSongRead.
+    uint8_t channelByte;
     TSongTexts texts;
 };
 
@@ -38,8 +43,8 @@
     VqfTexts vqf{"Title  ", "Comment", "(c)", "Author ", std::string("stored"), std::nullopt, 0x61};
     VqfTexts vqfAlbum{"T", "", "", "A", std::nullopt, std::string("Album"), 0x80};
     std::string mono = VqfBytes(vqfAlbum);
-    // Byte 27 is the channel byte that ChannelTexts varies; changing it must leave the texts and
-    // the bit rate of 128 as they are.
+    // Byte 27 is the channel byte that ChannelTexts varies; VqfBytes writes 1 (stereo) there. At 0
+    // the file must be read as mono, with the texts and the bit rate of 128 left as they are.
     mono[27] = 0;
     auto texts = [](std::string title, std::string artist, std::string album, std::string comment) {
         TSongTexts t;
@@ -61,13 +66,16 @@
     // one.
     const std::vector<ViewCase> cases = {
         {"tagged MP3: the fields trimmed", "a.mp3",
-         Mp3Bytes(1000, Id3Texts{"Four", "Two  ", std::string("ab\0cd", 5), " lead"}), true, true, 128,
-         texts("Four", "Two", "ab", " lead")},
-        {"untagged MP3 still has its bit rate", "b.MP3", Mp3Bytes(1000), true, false, 128, {}},
-        {"no MPEG audio: nothing read", "c.mp3", std::string(1000, 'x'), false, false, 0, {}},
-        {"VQF: texts trimmed, FILE chunk, bit rate 0x61 is 96", "d.vqf", VqfBytes(vqf), false, false, 96,
-         vqfShown},
-        {"VQF with an album", "e.VQF", mono, false, false, 128, albumShown},
+         Mp3Bytes(1000, Id3Texts{"Four", "Two  ", std::string("ab\0cd", 5), " lead"}),
+         TSongFileType::MP3, true, true, 128, 0, texts("Four", "Two", "ab", " lead")},
+        {"untagged MP3 still has its bit rate", "b.MP3", Mp3Bytes(1000),
+         TSongFileType::MP3, true, false, 128, 0, {}},
+        {"no MPEG audio: nothing read", "c.mp3", std::string(1000, 'x'),
+         TSongFileType::MP3, false, false, 0, 0, {}},
+        {"VQF: texts trimmed, FILE chunk, bit rate 0x61 is 96", "d.vqf", VqfBytes(vqf),
+         TSongFileType::VQF, false, false, 96, 1, vqfShown},
+        {"VQF with an album, mono", "e.VQF", mono,
+         TSongFileType::VQF, false, false, 128, 0, albumShown},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +83,11 @@
         const test::TempDir dir;
         WriteBytes(dir / c.name, c.bytes);
         const TSongRead read = ReadTagView(dir / c.name);
+        EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.isMpegAudio, c.isMpegAudio);
         EXPECT_EQ(read.hasId3v1Tag, c.hasTag);
         EXPECT_EQ(read.bitRate, c.bitRate);
+        EXPECT_EQ(read.channelByte, c.channelByte);
         EXPECT_EQ(read.texts.title, c.texts.title);
         EXPECT_EQ(read.texts.artist, c.texts.artist);
         EXPECT_EQ(read.texts.album, c.texts.album);
@@ -123,7 +133,14 @@
         EXPECT_EQ(error.code(), kIoReadBeyondEnd);
     }
     // Unlike notes.txt above, a missing file with a known extension is opened, and so throws.
-    EXPECT_THROW(ReadTagView(dir / "gone.mp3"), EInOutError);
+    // Its code must be that of a missing file, not the one of the damaged file: the code decides
+    // the message the user sees.
+    try {
+        ReadTagView(dir / "gone.mp3");
+        FAIL();
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), kIoFileNotFound);
+    }
 }
 
 } // namespace
